The store page promises that a tab is built afresh and reads its data again each time it is shown. The tests check this only for the search on the Orders tab. Please cover the other sides too: the catalogue coming back without its search and with switches saved meanwhile, new orders appearing on Orders, and Settings showing current counts and the current on/off state.

Several cases also use a tab's page without checking that it is there, so a wrong page can crash the whole run. Those cases should fail with a readable message instead.

The store page's contract is stated by DizuRovurazaScreen itself: a tab is built afresh, and loads again, each time it is shown, and leaving it drops its list, filter and flags. The present check of this is the short ending of the first case, which clicks back to Orders and expects both orders. That shows that an old filter is gone from one tab. It says nothing about the other two tabs, and nothing about whether the returning page has read newer data.

The second half matters more than it looks. A page that kept its rows in some shared place and rebuilt only its widgets would still show two orders there, because nothing is stored between the two visits. To tell a fresh read from a remembered one, a case has to change the store while the tab is away and then look for that change on return.

There is also a weakness in how the cases get hold of a page. shownTab returns null when the shown page has another type, and several cases pass that pointer straight into a wait such as catalogue->hasLoaded() or orders->isLoading(). A null pointer there is undefined behaviour and most likely a crash, which takes every later case in the binary with it. New cases that change tabs back and forth would multiply that pattern, so I want to settle it first.

I add a function template, loadedTab, that waits until the shown page is of the expected type and has read its data, and then returns it. The pages express the second condition differently: CatalogueTab has hasLoaded(), while OnlineOrdersTab and StoreSettingsTab have isLoading(). Three small hasRead overloads hide that difference, which is easier to read than passing a condition at each call.

The wait asks the screen for its page on each turn instead of holding one pointer. Events run inside waitUntil, and deferred deletions run there too, so a pointer taken before the wait could outlive its page. After the wait, loadedTab goes through shownTab, which flushes pending deletions, so the caller also starts without replaced widgets lying around. That makes the separate flushDeletes() after the catalogue wait in the accessibility case redundant.

The function cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return without a value and this function returns a pointer. Returning null quietly would lose the reason. So it records a non-fatal failure with the expected class and the class now shown, and the caller asserts on the result. A failing run then gives two useful facts: what was on screen, and which line of which case wanted something else.

Take a run where a click on Orders leaves Settings on screen. Under the present lines shownTab<OnlineOrdersTab> gives null, and the next line calls isLoading() through it. Under the new lines the wait runs out, the message reads "waited for a loaded OnlineOrdersTab, the store page shows StoreSettingsTab", and the assertion ends just that case. If the class names are equal, the right page was there but did not finish loading.

I use one limit of 20000 ms for all three pages. The waits I replace use 15000 for the catalogue and 20000 for orders and settings, so the catalogue gets a little more time and no page gets less. A passing run is not slowed, since the wait ends as soon as the condition holds. The cost is that a wrong page is now reported only after the limit has passed, which I accept for a failure.

The first new case covers the catalogue. It creates rice and salt, neither published, and types "rice5", which matches the SKU "BR-RICE5" and leaves one item. It then opens Orders and stores a publish row for salt directly in the database. Back on the catalogue, shownItems() must hold 2 items, the search field must be empty, and isPublished must become true for salt. A page that kept its filter would give 1, and a page that kept its rows would never show salt as published.

For the way back I call showTab with the Catalogue value instead of clicking. The click targets I know from these cases are the Orders and Settings tabs, and the name of the third button would be a guess. showTab is public, and what this case examines is the page that results and not the button. The last check waits for isPublished instead of reading it once, so it does not depend on whether the switches arrive together with the items.

The second new case covers Orders and Settings together, because the open orders count depends on orders having been pulled. It starts with one published item and one order, opens Orders and then Settings, and expects "1" and "1" with the store on. A second order is placed while Settings is open, and the return to Orders must list 2. After that the second item is published and the store is turned off through prepareStorefront(false), and Settings opened again must read "2" and "2" with the store off.

The order of those steps is deliberate. The store is turned off only after Orders has loaded, so the case does not rest on how a pull behaves for a store that is off. The first order is dated an hour back, which keeps the two apart in time, although I compare only the number of orders. Starting from one instead of zero means that both readings are real counts and that neither could be a default that was simply never filled in.

I considered extending the first case instead, since it already ends by showing a tab again. Its later steps lean on earlier ones, so stored changes in the middle would disturb checks that have nothing to do with this. Separate cases also say in their names which tab failed. I keep that ending, moved onto loadedTab, because it covers the Orders search, which the new cases do not.

The existing cases keep their checks; only the way they obtain a page changes, plus an assertion that it exists. Where a case already asserts on its page before waiting, I see no need to touch it. The file's opening comment lists what the cases cover, so it should mention tabs shown again as well. All of this stays in test code and relies only on public members of the screen and its pages, and on the helpers of StoreScreenWorld.

@@ -1,6 +1,7 @@
 // The store page against the local backend: what each tab shows of the business's store, the
-// publish switches with the catalogue search, the orders list with its search, and the same
-// controls driven through the accessibility interface as an assistive tool drives them.
+// publish switches with the catalogue search, the orders list with its search, what a tab reads
+// afresh when it is shown again, and the same controls driven through the accessibility interface
+// as an assistive tool drives them.
 #include "LiveChannels.h"
 #include "StoreScreenWorld.h"
 #include "screens/store/CatalogueTab.h"
@@ -32,6 +33,44 @@
 {
     flushDeletes();
     return qobject_cast<Tab *>(screen->tabPage());
+}
+
+// Whether a page has read what it shows; the pages word this differently.
+bool hasRead(const CatalogueTab *page)
+{
+    return page->hasLoaded();
+}
+bool hasRead(const OnlineOrdersTab *page)
+{
+    return !page->isLoading();
+}
+bool hasRead(const StoreSettingsTab *page)
+{
+    return !page->isLoading();
+}
+
+// Gives the page now shown once it is a `Tab` that has read its data. When that does not come, the
+// case is marked as failed with the page that is shown instead, and the answer is null: callers
+// assert on it before they use it, which also names their own line.
+template <typename Tab>
+Tab *loadedTab(DizuRovurazaScreen *screen)
+{
+    // The page is asked for again on every turn, since the one seen before may be gone once events
+    // have run.
+    const bool loaded = waitUntil(
+        [screen] {
+            auto *page = qobject_cast<Tab *>(screen->tabPage());
+            return page && hasRead(page);
+        },
+        20000);
+    Tab *page = shownTab<Tab>(screen);
+    if (loaded && page)
+        return page;
+    // The same class named twice means that the right page was there but did not finish loading.
+    const QWidget *shown = screen->tabPage();
+    ADD_FAILURE() << "waited for a loaded " << Tab::staticMetaObject.className() << ", the store page shows "
+                  << (shown ? shown->metaObject()->className() : "no page");
+    return nullptr;
 }
 
 // A missing widget gives a readable marker instead of a null dereference, so a failed comparison
@@ -182,9 +221,87 @@
     click(screen, "storeTab:Orders");
     // `orders` is assigned again because the earlier page went away when Settings opened. Finding
     // both orders shows that the "delivered" filter, which matched none, did not carry over.
-    orders = shownTab<OnlineOrdersTab>(screen);
-    WAIT_UNTIL(!orders->isLoading(), 20000);
+    orders = loadedTab<OnlineOrdersTab>(screen);
+    ASSERT_TRUE(orders);
     EXPECT_EQ(orders->shownOrders().size(), 2);
+}
+
+// The catalogue is left with a search typed in, and an item is published while it is away. Coming
+// back it must have lost the one and show the other.
+TEST(DizuRovurazaScreen, TheCatalogueShownAgainDropsItsSearchAndReadsTheStoredSwitches)
+{
+    ZENTU_REQUIRE_BACKEND();
+    StoreScreenWorld world;
+    world.addItem("Basmati Rice", 12, 60, 90, "BR-RICE5");
+    const Item salt = world.addItem("Rock Salt", 3, 10, 20, "SALT-1");
+    StoreWindow window;
+    auto *screen = new DizuRovurazaScreen;
+    Navigator::push(screen);
+    auto *catalogue = loadedTab<CatalogueTab>(screen);
+    ASSERT_TRUE(catalogue);
+    EXPECT_FALSE(catalogue->isPublished(*salt.id));
+    type(catalogue, "catalogueSearch", "rice5");
+    ASSERT_EQ(catalogue->shownItems().size(), 1);
+
+    click(screen, "storeTab:Orders");
+    ASSERT_TRUE(loadedTab<OnlineOrdersTab>(screen));
+    // Stored while no catalogue page exists, so that only a new read can bring it up.
+    world.publishSwitch(*salt.id, true);
+
+    screen->showTab(DizuRovurazaScreen::Tab::Catalogue);
+    catalogue = loadedTab<CatalogueTab>(screen);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->shownItems().size(), 2);
+    auto *search = child<QLineEdit>(catalogue, "catalogueSearch");
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->text().isEmpty());
+    WAIT_UNTIL(catalogue->isPublished(*salt.id), 15000);
+}
+
+// Both tabs are visited twice, and the store changes in between. The counts start at one, so that
+// neither reading could be a figure that was never filled in.
+TEST(DizuRovurazaScreen, OrdersAndSettingsShownAgainReadWhatChangedMeanwhile)
+{
+    ZENTU_REQUIRE_BACKEND();
+    StoreScreenWorld world;
+    const Item rice = world.addItem("Basmati Rice", 12, 60, 90, "BR-RICE5");
+    const Item salt = world.addItem("Rock Salt", 3, 10, 20, "SALT-1");
+    world.prepareStorefront();
+    world.publishSwitch(*rice.id, true);
+    world.placeOrder("Asha Menon", "98470 12345", {{"Basmati Rice", "BR-RICE5", 90, 2}}, "now() - interval '1 hour'");
+    StoreWindow window;
+    auto *screen = new DizuRovurazaScreen;
+    Navigator::push(screen);
+
+    // Orders first, as opening it pulls the order that Settings then counts.
+    click(screen, "storeTab:Orders");
+    auto *orders = loadedTab<OnlineOrdersTab>(screen);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->shownOrders().size(), 1);
+    click(screen, "storeTab:Settings");
+    auto *settings = loadedTab<StoreSettingsTab>(screen);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(labelText(settings, "publishedCount"), "1");
+    EXPECT_EQ(labelText(settings, "openOrdersCount"), "1");
+    ASSERT_TRUE(settings->settings().has_value());
+    EXPECT_TRUE(settings->settings()->miniCommerceEnabled);
+
+    world.placeOrder("Ravi Kumar", "", {{"Rock Salt", "SALT-1", 20, 1}});
+    click(screen, "storeTab:Orders");
+    orders = loadedTab<OnlineOrdersTab>(screen);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->shownOrders().size(), 2);
+
+    // Turned off only now, so that the pull above still ran for a store that was on.
+    world.publishSwitch(*salt.id, true);
+    world.prepareStorefront(false);
+    click(screen, "storeTab:Settings");
+    settings = loadedTab<StoreSettingsTab>(screen);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(labelText(settings, "publishedCount"), "2");
+    EXPECT_EQ(labelText(settings, "openOrdersCount"), "2");
+    ASSERT_TRUE(settings->settings().has_value());
+    EXPECT_FALSE(settings->settings()->miniCommerceEnabled);
 }
 
 // First turns one item's switch on and off, comparing the stored row with the tab after each
@@ -198,8 +315,8 @@
     StoreWindow window;
     auto *screen = new DizuRovurazaScreen;
     Navigator::push(screen);
-    auto *catalogue = shownTab<CatalogueTab>(screen);
-    WAIT_UNTIL(catalogue->hasLoaded(), 15000);
+    auto *catalogue = loadedTab<CatalogueTab>(screen);
+    ASSERT_TRUE(catalogue);
 
     const QString riceSwitch = "publishSwitch:" + QString::number(*rice.id);
     EXPECT_FALSE(child<ToggleSwitch>(catalogue, riceSwitch)->isChecked()) << "no publish row: off";
@@ -253,8 +370,8 @@
     StoreWindow window;
     auto *screen = new DizuRovurazaScreen;
     Navigator::push(screen);
-    auto *catalogue = shownTab<CatalogueTab>(screen);
-    WAIT_UNTIL(catalogue->hasLoaded(), 15000);
+    auto *catalogue = loadedTab<CatalogueTab>(screen);
+    ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->shownItems().size(), 1);
     // The channel has to be joined before the item is added, since a change made earlier might not
     // be delivered and the wait below would then run out.
@@ -276,14 +393,14 @@
     StoreWindow window;
     auto *screen = new DizuRovurazaScreen;
     Navigator::push(screen);
-    auto *catalogue = shownTab<CatalogueTab>(screen);
-    WAIT_UNTIL(catalogue->hasLoaded(), 15000);
+    auto *catalogue = loadedTab<CatalogueTab>(screen);
+    ASSERT_TRUE(catalogue);
     EXPECT_EQ(labelText(catalogue, "catalogueEmpty"), "No items found");
     EXPECT_FALSE(child<QWidget>(catalogue, "catalogueSearch"));
 
     click(screen, "storeTab:Orders");
-    auto *orders = shownTab<OnlineOrdersTab>(screen);
-    WAIT_UNTIL(!orders->isLoading(), 20000);
+    auto *orders = loadedTab<OnlineOrdersTab>(screen);
+    ASSERT_TRUE(orders);
     // Checked before the notice, so that an empty list caused by a failed fetch does not pass for
     // a business without orders.
     EXPECT_FALSE(orders->failure());
@@ -291,8 +408,8 @@
     EXPECT_FALSE(child<QWidget>(orders, "ordersSearch"));
 
     click(screen, "storeTab:Settings");
-    auto *settings = shownTab<StoreSettingsTab>(screen);
-    WAIT_UNTIL(!settings->isLoading(), 20000);
+    auto *settings = loadedTab<StoreSettingsTab>(screen);
+    ASSERT_TRUE(settings);
     EXPECT_EQ(labelText(settings, "publicLink"), "Not generated yet");
     EXPECT_FALSE(child<QWidget>(settings, "copyLink"));
     EXPECT_EQ(labelText(settings, "lastItemsSync"), "Last Items Sync: Never");
@@ -316,9 +433,8 @@
     StoreWindow window;
     auto *screen = new DizuRovurazaScreen;
     Navigator::push(screen);
-    auto *catalogue = shownTab<CatalogueTab>(screen);
-    WAIT_UNTIL(catalogue->hasLoaded(), 15000);
-    flushDeletes();
+    auto *catalogue = loadedTab<CatalogueTab>(screen);
+    ASSERT_TRUE(catalogue);
 
     // The catalogue's search and each publish switch say what they are.
     EXPECT_EQ(accessibleName(child<QWidget>(catalogue, "catalogueSearch")), "Search items");
@@ -398,8 +514,8 @@
     auto *screen = new DizuRovurazaScreen;
     Navigator::push(screen);
     click(screen, "storeTab:Orders");
-    auto *orders = shownTab<OnlineOrdersTab>(screen);
-    WAIT_UNTIL(!orders->isLoading(), 20000);
+    auto *orders = loadedTab<OnlineOrdersTab>(screen);
+    ASSERT_TRUE(orders);
     // India time is 5 hours 30 minutes ahead of UTC: 15:00:17 becomes 20:30:17 on the same day,
     // and the seconds are dropped.
     EXPECT_EQ(labelText(orders, "orderCreated"), "Created: 17/12/2026  20:30");
@@ -421,8 +537,8 @@
     WAIT_UNTIL(Navigator::top() == screen, 5000);
 
     click(screen, "storeTab:Settings");
-    auto *settings = shownTab<StoreSettingsTab>(screen);
-    WAIT_UNTIL(!settings->isLoading(), 20000);
+    auto *settings = loadedTab<StoreSettingsTab>(screen);
+    ASSERT_TRUE(settings);
     // The anchors make the whole label match, so "Last Orders Fetch: Never" fails here.
     const QRegularExpression indiaTime("^Last Orders Fetch: \\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d$");
     EXPECT_TRUE(indiaTime.match(labelText(settings, "lastOrdersFetch")).hasMatch())
